The recovery window tests use two temp files that cannot be told apart. Both are 90 seconds of silence with the same peak file bytes, and only the take's length is checked. After Save As, the tests check that the old peak file is gone, but not that it arrived beside the saved wave.

Please make the two files differ in length and in peak file content, and check the result's own length and the moved peak file. Also cover saving or discarding the second file while the first is still listed, because a mix-up there could cost a user a recording.

WriteTempWave takes only a name and always writes 90 * 8000 = 720000 data bytes of 0x80, followed by a peak file that holds the word "peaks". SetUp calls it once for the take and once for the result, so the two waves have the same bytes and the two peak files have the same bytes. Only their paths differ. A comparison of contents therefore cannot show which of the two files it has read.

This weakens the row test. It expects "1:30" in column 1 of the take's row and says nothing about column 1 of the result's row. If I simply added the same expectation for the result, it would prove little, because a window that showed the first file's length in both rows would also satisfy it. The files need different lengths before the second check means anything.

The Save As checks have a similar gap. They establish that the take and its peak file are gone from their old paths, and that the wave at m_chosen has the old audio. They do not look for a peak file at the new name. A Save As that moved the wave and deleted the peak file would pass these checks, although the window is meant to carry the peak file along.

I give WriteTempWave a seconds argument and have it write "peaks of " followed by the file's name. The take stays at 90 seconds and the result becomes 150. I pass the length explicitly in each call instead of giving it a default, because a default would make it easy to create two equal files again. Varying the sample values would also make the waves different, but it would not give the rows different lengths, so a longer silent file serves both needs.

For the take, seconds * 8000 is still 720000 bytes and the row still reads "1:30". For the result, the old call gives 720000 bytes, which is again 90 seconds, while the new one gives 1200000 bytes, which is 150 seconds and should read "2:30". I choose a length above one minute on purpose: "1:30" already fixes how minutes and seconds are written, whereas a file shorter than a minute would make me guess how the window writes zero minutes.

For the peak file I add a small reader, ReadPeaks, which passes the wave's path through CWaveUtils::PeakFileNameOf and returns the bytes. After Save As, the test expects ReadPeaks(m_chosen) to be "peaks of ovtmp1.wav". The expected text names the old file because a move keeps the bytes as they are. With the present content the same check could only expect "peaks", which the result's peak file would satisfy equally well. When no peak file is there, ReadPeaks returns an empty array, so a lost file fails the comparison too.

The remaining gap is the selection. In the Save As and Discard test, the take's row has already been removed when the result is selected, as the comment after the move says. From that point the selected row is also the only row, so acting on the first row and acting on the selected row come to the same thing. The new test selects the result while the take is still listed above it, and runs once for Save As and once for Discard. Acting on the wrong row would then remove the take, and the test would fail.

Both passes share one fixture, and the first pass moves the result away. Each pass therefore writes ovtmp2.wav again before it builds its window. On the first pass this only replaces the file from SetUp with the same bytes. I keep the loop instead of writing two tests because the expectations about the take are identical for both buttons. A Yes is queued in both passes, since Discard deletes only after the user confirms. The Save As target is a fresh name in the test folder, so I expect no overwrite question there.

After either button, the result and its peak file must be gone from the temp folder, the take's audio and peak bytes must be unchanged, and the list must hold only the take. The window must also still be visible, because one file is left to decide. On the Save As pass the test additionally compares the saved wave and its peak file with what the result had. That comparison makes no sense for Discard, so it depends on the pass.

Three comments have to change with the helper. The one above it promises 90 seconds, the one beside the wave data explains only 90 * 8000 bytes and "1:30", and the one beside the peak file says that the tests only ask whether that file exists, which stops being true. The existing expectations stay in place and the window itself needs no change: Save As is documented to move the peak file with the wave, so the new checks pin down behaviour that the program should already have.

@@ -23,22 +23,28 @@
 
 namespace {
 
-// 90 seconds of 8-bit mono at 8 kHz, with a peak file beside it.
-QString WriteTempWave(const QString& name)
+// A silent wave of that many seconds, 8-bit mono at 8 kHz, with a peak file beside it.
+QString WriteTempWave(const QString& name, int seconds)
 {
     // Both files land in the temp folder of the test folder, which the folder call creates if it
     // is not there yet.
     const QString folder = TestFolder() + "/temp";
     QDir().mkpath(folder);
     const QString path = folder + "/" + name;
-    // One byte is one sample in 8-bit mono, so 90 * 8000 = 720000 bytes at 8000 samples a second
-    // last 90 seconds, the "1:30" the list must show. 0x80 is the zero level of unsigned 8-bit
-    // audio, so the file is silent.
-    WavBuilder().Format(1, 1, 8000, 8).Data(QByteArray(90 * 8000, '\x80')).WriteTo(path);
-    // The content is no real peak data. The tests only ask whether this file still exists after
-    // its wave file was moved, deleted or left alone.
-    WriteFileBytes(CWaveUtils::PeakFileNameOf(path), "peaks");
+    // One byte is one sample in 8-bit mono, so each second takes 8000 bytes; 90 seconds are the
+    // "1:30" and 150 seconds the "2:30" the list must show. 0x80 is the zero level of unsigned
+    // 8-bit audio, so the file is silent.
+    WavBuilder().Format(1, 1, 8000, 8).Data(QByteArray(seconds * 8000, '\x80')).WriteTo(path);
+    // The content is no real peak data. It names the wave file it was written for, so that a test
+    // can tell whose peak file it finds after a move.
+    WriteFileBytes(CWaveUtils::PeakFileNameOf(path), "peaks of " + name.toUtf8());
     return path;
+}
+
+// The bytes of the peak file that belongs to the wave file; empty when there is none.
+QByteArray ReadPeaks(const QString& path)
+{
+    return ReadFileBytes(CWaveUtils::PeakFileNameOf(path));
 }
 
 // Gives each test two real files on disk and a window whose outside effects are played by members.
@@ -48,8 +54,9 @@
 protected:
     void SetUp() override
     {
-        m_take = WriteTempWave("ovtmp1.wav");
-        m_result = WriteTempWave("ovtmp2.wav");
+        // Different lengths, so that neither file can pass for the other.
+        m_take = WriteTempWave("ovtmp1.wav", 90);
+        m_result = WriteTempWave("ovtmp2.wav", 150);
         // The order here is the row order the tests rely on: the take is row 0, the result row 1.
         // Only the result names a source file; that file is never created, since its path is just
         // shown as text.
@@ -106,6 +113,7 @@
     EXPECT_EQ(take->text(0), LoadStringId(kStringTempKindTake));
     EXPECT_EQ(result->text(0), LoadStringId(kStringTempKindDestination));
     EXPECT_EQ(take->text(1), "1:30");
+    EXPECT_EQ(result->text(1), "2:30");
     // The time depends on when the test wrote the file, so only its presence is checked.
     EXPECT_FALSE(take->text(2).isEmpty());
     EXPECT_EQ(result->text(3), TestFolder() + "/source.wav");
@@ -141,6 +149,7 @@
     EXPECT_FALSE(QFile::exists(m_take));
     EXPECT_FALSE(QFile::exists(CWaveUtils::PeakFileNameOf(m_take)));
     EXPECT_EQ(ReadFileBytes(m_chosen), audio);
+    EXPECT_EQ(ReadPeaks(m_chosen), "peaks of ovtmp1.wav") << "the peak file goes with its wave";
 
     // The take's row has just been removed, so the remaining row is selected explicitly rather
     // than relying on where the selection went.
@@ -182,6 +191,37 @@
     for (const QString& path : {m_take, m_result}) EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(window.Listed().isEmpty());
     EXPECT_FALSE(window.isVisible()) << "nothing is left to decide";
+}
+
+// The second row is settled while the first is still listed, so a button that acted on the first
+// row instead of the selected one would take the wrong file.
+TEST_F(TempRecovery, SettlingTheSecondFileLeavesTheFirstAsItWas)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save as" : "discard");
+        // The first pass moves the result away, so each pass starts by writing it again.
+        WriteTempWave("ovtmp2.wav", 150);
+        CTempRecoveryDlg window(m_files, Actions());
+        window.show();
+        m_chosen = TestFolder() + "/saved result.wav";
+        const QByteArray takeAudio = ReadFileBytes(m_take);
+        const QByteArray resultAudio = ReadFileBytes(m_result);
+        Select(window, m_result);
+        // Discard deletes only after a Yes.
+        TestMessages().Clear();
+        TestMessages().Answer({Msg::IdYes});
+        QTest::mouseClick(save ? window.SaveAsButton() : window.DiscardButton(), Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(m_result));
+        EXPECT_FALSE(QFile::exists(CWaveUtils::PeakFileNameOf(m_result)));
+        if (save) {
+            EXPECT_EQ(ReadFileBytes(m_chosen), resultAudio);
+            EXPECT_EQ(ReadPeaks(m_chosen), "peaks of ovtmp2.wav");
+        }
+        EXPECT_EQ(ReadFileBytes(m_take), takeAudio);
+        EXPECT_EQ(ReadPeaks(m_take), "peaks of ovtmp1.wav");
+        EXPECT_EQ(window.Listed(), QStringList{m_take});
+        EXPECT_TRUE(window.isVisible()) << "the take is still to decide";
+    }
 }
 
 // A file a window has open (opened here before, or from the File menu) is that window's: Save As
